Looking up a frame widget by its visible text walks the central widget's whole tree again for each widget type tried, so a check box costs three full walks. The layout tests do this lookup repeatedly. Make a text lookup need a single tree walk, and have it find the same widget as today.

When a key is not one of the special names, `frameWidget` treats it as visible text and calls `widgetWithText` for `QLabel`, then `QPushButton`, then `QCheckBox`. Each call runs its own `findChildren` on `central`. That function is recursive and always visits every descendant before it returns, even if the match is the first child. A miss on labels therefore costs a full walk, and so does a miss on buttons. The tree also grows with whatever the window shows, so each extra walk gets more expensive as there is more to lay out.

I collect the descendants once in `frameWidget`, as a list of `QWidget *`, and let `widgetWithText` scan that list with `qobject_cast`. Take the key 开机自启动, carried by a check box and by no label or button. Today it triggers three `findChildren` walks and builds three lists; with the new lines it triggers one walk, followed by three passes over a flat list. A label's text needs one walk both before and after. Its list becomes longer because it holds every widget type, but the scan stops at the match, so I accept that small cost.

One loop that tests all three types at once would also need only one walk. However, it would have to remember the first button and the first check box while still looking for a label, because a label must win over a button with the same text. Keeping the three calls in their present order preserves that precedence without extra state. The result also stays the same within one type: `findChildren` returns widgets in the same traversal order whichever type is requested, so the first `QLabel` in the shared list is the first one a `QLabel` search finds. `qobject_cast` accepts subclasses just as the typed search does.

A key that matches nothing still gives a null pointer. The list is local to one call, so no stale pointer can survive a change to the window between lookups. The special keys should keep their own searches and return before the list is built, so they pay nothing for it. No new test is needed, since the existing slots that look widgets up by text already exercise this helper.

@@ -28,13 +28,12 @@
 
 // The frame's widgets carry no object names; they are found by their text inside the central widget
 // (the log dialog is also a child of the window and must not be searched).
-template<typename T> T *widgetWithText(QWidget *root, const QString &text)
-{
-    // findChildren searches recursively, so any descendant of root with exactly this text counts,
-    // and the first one in Qt's child order wins.
-    const auto all = root->findChildren<T *>();
-    for (T *w : all) {
-        if (w->text() == text)
+template<typename T> T *widgetWithText(const QList<QWidget *> &widgets, const QString &text)
+{
+    // The list is in Qt's child order, and the first widget of type T with exactly this text wins.
+    for (QWidget *widget : widgets) {
+        T *w = qobject_cast<T *>(widget);
+        if (w && w->text() == text)
             return w;
     }
     // Returns null when no widget of type T carries the text. Callers guard the result with
@@ -74,11 +73,14 @@
         return central->findChild<QComboBox *>(QStringLiteral("themeCombo"));
     if (key == QLatin1String("protocol"))
         return central->findChild<QComboBox *>(QStringLiteral("protocolCombo"));
-    if (QLabel *l = widgetWithText<QLabel>(central, key))
+    // findChildren walks the whole tree below the central widget, so the descendants are collected
+    // once and shared by the three searches.
+    const QList<QWidget *> widgets = central->findChildren<QWidget *>();
+    if (QLabel *l = widgetWithText<QLabel>(widgets, key))
         return l;
-    if (QPushButton *b = widgetWithText<QPushButton>(central, key))
+    if (QPushButton *b = widgetWithText<QPushButton>(widgets, key))
         return b;
-    return widgetWithText<QCheckBox>(central, key);
+    return widgetWithText<QCheckBox>(widgets, key);
 }
 
 // Geometry of a widget in window coordinates.
